Deferred and handed-over work after a window's paint goes astray in several cases:
- A second window opened over a waiting window replaces the first, so the work resumes while the first still stands.
- A window opened again keeps waiting for the windows it was behind.
- A piece that is running when its queue is deferred or handed over ignores both, and is not reported as work left.
- Work queued under one name at both windows runs twice after a hand-over.

Work should wait until every window opened in front has gone, running pieces should follow their queue, and same-named queued work should run once, so that the window the learner uses stays responsive.

The queue has two weak spots: what it remembers about windows in front of its own window, and what it knows about the piece it is running. Both matter for the same reason. Deferral and hand-over exist so that the window the learner has just opened is drawn and served first, and each weak spot lets background work continue at the wrong window or at the wrong time.

The first weak spot is edessä_, a single QPointer. lykkää assigns it, so a later deferral overwrites an earlier one. eventFilter then asks only whether that one window is visible, and once it is not, the filter clears the pointer and lets the next qualifying paint release the work.

Take a menu M with one piece waiting. Window H opens over it, so edessä_ is H. Window O then opens over H, so edessä_ becomes O and H is forgotten. When O closes and M receives a paint, the present check finds O invisible, sets edessä_ to nullptr and goes on, so the piece runs although H still stands. If edessä_ holds both H and O, the same paint drops O, finds H still visible and returns false, and the piece waits until H has gone too.

So edessä_ becomes a vector of QPointer, and peitossa erases the entries that are destroyed or no longer visible before it says whether any are left. A window deferred for twice is taken out before it is put in again, so it has one entry at most. A counter would be lighter, but it would need a reliable signal for each window that goes. The present code asks isVisible at the next event, and I keep that approach.

A list makes one existing trap worth closing as well. If M opened over H while H had work left, H waits for M. If H is then opened again over M, H still waits for M, although M is now behind it, and M may be waiting for H. Lykkää_muiden_jälkityöt knows which window is about to open, so it first clears the list of that window's own queue and then defers the others. The work of the reopened window can then follow its next paint.

The second weak spot is in aja_yksi. It moves the function out of ajettavat_ before calling it and, unless the result is Valmis, pushes it back to the front and starts the timer. During the call the piece belongs to no queue, so lykkää and luovuta cannot reach it, and kesken returns false if it was the last one.

Suppose the only piece of a window calls Siirrä_jälkityöt towards another window and returns Jatkuu. Today luovuta finds both deques empty and moves nothing. Then aja_yksi puts the piece back on the source queue and starts its timer, so the rest of the work stays with the window being left. If the piece opens a window in front instead, lykkää returns at its first line because both deques are empty, and the piece goes on behind the new window on the next turn.

I considered a flag for each case that aja_yksi would check after the call, together with a pointer to the receiving queue. That handles the simple case but loses the order: the rest of the piece would have to go to the front or the back of the receiver's queue. The front would overtake work the receiver wants done first, and the back would fall behind pieces that were asked after it. Keeping the piece in its place while it runs avoids the question, because whatever moves the queue moves the piece with it.

For that, a piece becomes a small struct with its name, its function and the two flags ajossa and valmis, held by shared_ptr. aja_yksi takes the first piece that is not running, holds its own reference during the call and marks the piece afterwards. A moved shared_ptr leaves the std::function object where it is, so a hand-over in the middle of the call does not disturb the function being executed. When the piece is finished, its function is set to nullptr at once, so its captures do not live on in a queue that still holds the entry.

Nested event loops need care. If a piece runs one, the timer may fire inside it, and the queue then passes over the running piece and takes the next, as it does today when the running one has been taken out. The new situation is a queue whose only entries are running. If it simply returned, a receiving queue could stop for good, because the turn that finishes the piece belongs to the source. It therefore asks again after kOdotusMs, the interval already used for work that waits on another thread.

There is also the case where the last piece opens a window in front and then finishes. The deferral is recorded while the piece still counts as unfinished, but nothing is left to defer afterwards. I clear edessä_ when kesken is false after the call, so that work asked later depends on its own paint only, which is what happens today when lykkää finds both deques empty.

The names give the last fault. lisää refuses a name that is already in nimet_, but luovuta appends every function without looking at names. If both windows have a queued piece named "x", the receiver ends up with two and runs both. With the name stored in the piece, luovuta can leave out one whose name the receiver still has unfinished. I do not leave out a piece merely because the name is in the receiver's nimet_: that set also remembers finished work, and a repeated hand-over to the same window passes its work on today and should continue to do so.

One result changes for callers: kesken, and with it Jälkitöitä_jäljellä, is true while a piece is running, even if it is the last. The callers I know of wait for it to become false from outside the pieces, so they should see the same end. A piece that waited for its own window's queue to empty would never return, but that would be a strange thing for a piece to do.

The tests should pin down each case by its order of events. With two windows in front, closing the second and repainting must run nothing, and closing the first and repainting must run the piece. A piece that returns Jatkuu once and hands its queue over in the first call must make its second call only after the receiver's paint, ahead of the pieces that came with it. Two further checks are a name queued at both windows that runs once, and a reopened window whose work runs while the window it used to wait for is still visible.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace exercise::ui {
 
@@ -31,6 +33,17 @@
 constexpr int kOdotusMs = 4;
 
 std::atomic<long long> pisin_osa_ns{0};
+
+// One piece of work with the name it was asked by. The queues share it with
+// the turn that runs it, so a running piece keeps its place in its queue and
+// moves with it.
+struct Jälkityön_osa {
+    QString nimi;
+    std::function<Jälkityön_tila()> työ;
+    bool ajossa = false; // being run now
+    bool valmis = false; // nothing of it is left
+};
+using Osajono = std::deque<std::shared_ptr<Jälkityön_osa>>;
 
 // The window's work after its paint: each piece waits for the window's first
 // paint since it was asked, then the pieces run one per turn of the event
@@ -47,35 +60,53 @@
         const QString n = QLatin1String(nimi);
         if (nimet_.contains(n)) return;
         nimet_.insert(n);
+        auto uusi = std::make_shared<Jälkityön_osa>();
+        uusi->nimi = n;
+        uusi->työ = std::move(osa);
         if (ensin)
-            odottavat_.push_front(std::move(osa));
+            odottavat_.push_front(std::move(uusi));
         else
-            odottavat_.push_back(std::move(osa));
+            odottavat_.push_back(std::move(uusi));
         parent()->installEventFilter(this);
     }
 
-    bool kesken() const { return !odottavat_.empty() || !ajettavat_.empty(); }
-
-    // Hands the work not run yet to another window's queue, where it waits
-    // for that window's next paint.
+    // Whether work is still to be done; a piece being run counts until it
+    // has told that nothing of it is left.
+    bool kesken() const {
+        return jokin_tekemättä([](const Jälkityön_osa&) { return true; });
+    }
+    // The same for the work of one name.
+    bool kesken(const QString& nimi) const {
+        return jokin_tekemättä([&nimi](const Jälkityön_osa& osa) { return osa.nimi == nimi; });
+    }
+
+    // Hands the work not finished yet to another window's queue, where it
+    // waits for that window's next paint. A piece being run goes along in its
+    // place and does there what it leaves undone now; work of a name the
+    // other window still has to do itself is left to that window.
     void luovuta(Jälkityöjono& kohde) {
         ajastin_.stop();
         parent()->removeEventFilter(this);
-        for (auto* jono : {&ajettavat_, &odottavat_})
+        for (auto* jono : {&ajettavat_, &odottavat_}) {
             for (auto& osa : *jono)
-                kohde.odottavat_.push_back(std::move(osa));
-        ajettavat_.clear();
-        odottavat_.clear();
+                if (!osa->valmis && !kohde.kesken(osa->nimi))
+                    kohde.odottavat_.push_back(std::move(osa));
+            jono->clear();
+        }
         if (!kohde.odottavat_.empty()) kohde.parent()->installEventFilter(&kohde);
         for (const QString& n : std::as_const(nimet_))
             kohde.nimet_.insert(n);
     }
 
-    // The work not run yet waits for the window's first paint after the
-    // window opened in front of it has gone.
+    // The window is opened over the others: it waits behind none of them.
+    void tule_eteen() { edessä_.clear(); }
+
+    // The work not finished yet, a piece being run included, waits for the
+    // window's first paint after every window opened in front of it has gone.
     void lykkää(const QWidget& edessä) {
-        if (ajettavat_.empty() && odottavat_.empty()) return;
-        edessä_ = &edessä;
+        if (!kesken()) return;
+        std::erase_if(edessä_, [&edessä](const auto& w) { return !w || w.data() == &edessä; });
+        edessä_.push_back(&edessä);
         ajastin_.stop();
         while (!ajettavat_.empty()) {
             odottavat_.push_front(std::move(ajettavat_.back()));
@@ -86,10 +117,7 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         // Paints while a window opened in front stands do not count.
-        if (edessä_) {
-            if (edessä_->isVisible()) return false;
-            edessä_ = nullptr;
-        }
+        if (peitossa()) return false;
         // An update asked of the window is painted while it is handled, once
         // the window is on the screen; before that it paints nothing.
         // A window that comes on the screen is painted while its exposure is
@@ -130,26 +158,56 @@
         if (!ajastin_.isActive()) ajastin_.start(0);
     }
 
+    // Whether a window opened in front still stands; those gone are forgotten.
+    bool peitossa() {
+        std::erase_if(edessä_, [](const auto& w) { return !w || !w->isVisible(); });
+        return !edessä_.empty();
+    }
+
+    // Whether some piece not finished yet meets the condition.
+    template <typename Ehto> bool jokin_tekemättä(Ehto ehto) const {
+        const auto sopii = [&ehto](const auto& osa) { return !osa->valmis && ehto(*osa); };
+        return std::any_of(ajettavat_.begin(), ajettavat_.end(), sopii) ||
+               std::any_of(odottavat_.begin(), odottavat_.end(), sopii);
+    }
+
     void aja_yksi() {
-        if (ajettavat_.empty()) return;
-        // Taken out while it runs: the piece may ask for more work of the window.
-        std::function<Jälkityön_tila()> osa = std::move(ajettavat_.front());
-        ajettavat_.pop_front();
+        // A piece handed over while it ran may have been finished there.
+        std::erase_if(ajettavat_, [](const auto& o) { return o->valmis; });
+        const auto vuoro = std::find_if(ajettavat_.begin(), ajettavat_.end(),
+                                        [](const auto& o) { return !o->ajossa; });
+        if (vuoro == ajettavat_.end()) {
+            // The pieces left are being run, with an event loop of their own
+            // inside: asked again a little later.
+            if (!ajettavat_.empty()) ajastin_.start(kOdotusMs);
+            return;
+        }
+        // Stays in the queue while it runs: the piece may ask for more work of
+        // the window, or have the queue deferred or handed over, itself included.
+        const std::shared_ptr<Jälkityön_osa> osa = *vuoro;
+        osa->ajossa = true;
         QElapsedTimer kello;
         kello.start();
-        const Jälkityön_tila tila = osa();
+        const Jälkityön_tila tila = osa->työ();
         const long long kesto = kello.nsecsElapsed();
         long long pisin = pisin_osa_ns.load();
         while (kesto > pisin && !pisin_osa_ns.compare_exchange_weak(pisin, kesto)) {
         }
-        if (tila != Jälkityön_tila::Valmis) ajettavat_.push_front(std::move(osa));
+        osa->ajossa = false;
+        if (tila == Jälkityön_tila::Valmis) {
+            osa->valmis = true;
+            osa->työ = nullptr; // what it holds goes now, whichever queue has it
+            std::erase(ajettavat_, osa);
+            // Nothing left to defer: work asked later waits for its paint only.
+            if (!kesken()) edessä_.clear();
+        }
         if (!ajettavat_.empty()) ajastin_.start(tila == Jälkityön_tila::Odottaa ? kOdotusMs : 0);
     }
 
     QSet<QString> nimet_;
-    QPointer<const QWidget> edessä_;
-    std::deque<std::function<Jälkityön_tila()>> odottavat_; // until the next paint
-    std::deque<std::function<Jälkityön_tila()>> ajettavat_; // painted: one per turn
+    std::vector<QPointer<const QWidget>> edessä_; // opened in front of the window
+    Osajono odottavat_;                           // until the next paint
+    Osajono ajettavat_;                           // painted: one per turn
     QTimer ajastin_;
 };
 
@@ -196,6 +254,8 @@
 }
 
 void Lykkää_muiden_jälkityöt(const QWidget& avattava) {
+    // Windows it waited behind are behind it from now on.
+    if (Jälkityöjono* oma = jono(avattava)) oma->tule_eteen();
     for (QWidget* ikkuna : QApplication::topLevelWidgets())
         if (ikkuna != &avattava)
             if (Jälkityöjono* j = jono(*ikkuna)) j->lykkää(avattava);
